The screen tests check a window's position only right after it is shown. Nothing checks a window that changes later: one moved so that it hangs off the screen, one made larger than the screen, or one whose content opens or closes a part. The program offers direct calls for these moments, and they could break without a test failing. Please cover them. A displaced window must come back whole, frame included, and keep its size if it fits. An oversized one must end up within the available area, and a window must grow and shrink with its content.

The existing check on placement sits immediately after finestra.setGeometry(chiesta) and finestra.show(), so it describes one moment in a window's life. The comment at the top says the same: windows are kept within the available area "as they are shown". SchermoQt.h promises more than that. AdattaAlloSchermo brings a given window within its screen's available area, and AdattaAlContenuto gives a window the size its content asks after a part of it opens or closes, then brings it within the screen. Both are meant for a window that is already visible, which is the stage these checks do not reach.

Before adding cases I need the frame calculation in a reusable form. At present it is written inline in the loop: senzaCornice is true when frameGeometry() equals geometry(), and then an estimated margin of 4 pixels on three sides and the font height plus 14 on top is added. Otherwise the real frame is used with empty margins. The new placement checks need the same rectangle, and a second copy of those constants could drift from the first. I move the calculation into Telaio, which returns frameGeometry() when it differs from geometry() and the enlarged rectangle otherwise. The result for the existing loop is identical, and its failure message still prints the requested position.

The first new case starts with a window of 300 by 200, shows it, and then moves it to area.right() - 100, area.bottom() - 50. Take an available area of 800 by 800 starting at the origin. The window's position becomes 699, 749, so it runs past the right and bottom edges by a wide margin. After AdattaAlloSchermo, area.contains(Telaio(finestra)) must hold, and the size must still be 300 by 200. The size check matters, because an implementation that squeezed the window into the remaining corner would satisfy the containment check alone.

The same window is then resized to area.width() + 400 by area.height() + 300, which is 1200 by 1100 in that example. No position can hold it, so the call has to reduce it. Here I check containment only. The header promises that the window is within the area with its frame, but it does not promise an exact final size, and a check on a precise number would tie the test to an implementation detail.

I do not install TieniFinestreNelloSchermo in the new cases. The header says it is installed once on the application, and the application object is shared by all the Qt tests, so another installation could stack a second handler on it. Calling the functions directly is also the point of these cases. If the handler is already active from an earlier test, it may shrink the oversized window before the explicit call does, because the header says it also acts as a window grows. The expectation holds either way. The header does not mention moves for that handler, so the moved window is probably the case that depends most clearly on the explicit call.

For AdattaAlContenuto I build a window with a vertical layout holding two fixed widgets, testa at 300 by 100 and parte at 300 by 150. The lambda Altezza opens or closes parte, calls the function and returns the resulting height. I measure the closed height first and use it as the reference. That avoids assumptions about layout margins and spacing, which depend on the style.

With margins of 9 and spacing of 6, for instance, the closed window asks for 118 pixels of height and the open one for 274. The check requires the open height to be at least chiusa + 150, so 268 in this example, and the extra spacing passes without being named. Closing the part again must give exactly chiusa. The opening check already catches a function that only ever enlarges, because the window is first shown with the part open and chiusa would keep that height.

One detail needs care: showing or hiding a child reaches the parent layout through a posted layout request. Altezza therefore runs QCoreApplication::processEvents() between setVisible and the call, so the layout already knows about the part and its old minimum height does not hold the window open. In the program the event loop does this work in normal use. The sizes are small enough to fit an ordinary screen, so the limit to the available area should not interfere with the comparison of heights.

The top comment also has to change, since the checks no longer stop at the moment of showing. I leave widths out of the content case, because the function could reasonably respect other width needs, such as the title, and the height already shows whether the window follows its content. These cases add expectations without relaxing the ones in the loop, and they need nothing from the program beyond what SchermoQt.h already declares.

@@ -1,5 +1,5 @@
 // Windows kept whole on the screen: sized and placed within its available
-// area, frame included, as they are shown.
+// area, frame included, as they are shown and when they change afterwards.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The window with the frame around it: the real one, or the estimate of a
+// window not yet framed.
+QRect Telaio(const QWidget& finestra) {
+  const QRect telaio = finestra.frameGeometry();
+  if (telaio != finestra.geometry()) return telaio;
+  return telaio.marginsAdded(QMargins(4, finestra.fontMetrics().height() + 14, 4, 4));
+}
+
 TEST(SchermoQt, AWindowShownLargerOrOutsideComesWithinTheScreen) {
   platform::TieniFinestreNelloSchermo(AppQt());
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -26,15 +34,27 @@
     QWidget finestra;
     finestra.setGeometry(chiesta);
     finestra.show();
-    // The frame around the window: the real one, or the estimate of a
-    // window not yet framed.
-    const bool senzaCornice = finestra.frameGeometry() == finestra.geometry();
-    const QMargins stima(4, finestra.fontMetrics().height() + 14, 4, 4);
-    const QRect telaio = finestra.frameGeometry().marginsAdded(senzaCornice ? stima : QMargins());
-    EXPECT_TRUE(area.contains(telaio)) << chiesta.x() << "," << chiesta.y();
+    EXPECT_TRUE(area.contains(Telaio(finestra))) << chiesta.x() << "," << chiesta.y();
     // A window that fits keeps its size.
     if (chiesta.width() < area.width() / 2) { EXPECT_EQ(finestra.size(), chiesta.size()); }
   }
+}
+
+// A window already shown, then moved off the screen or made larger than it.
+TEST(SchermoQt, AWindowMovedOrGrownOnceShownIsBroughtBack) {
+  AppQt();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget finestra;
+  finestra.resize(300, 200);
+  finestra.show();
+  finestra.move(area.right() - 100, area.bottom() - 50);
+  platform::AdattaAlloSchermo(finestra);
+  EXPECT_TRUE(area.contains(Telaio(finestra)));
+  // It fits: moved back, not made smaller.
+  EXPECT_EQ(finestra.size(), QSize(300, 200));
+  finestra.resize(area.width() + 400, area.height() + 300);
+  platform::AdattaAlloSchermo(finestra);
+  EXPECT_TRUE(area.contains(Telaio(finestra)));
 }
 
 // A scrolled content asks for its whole size, and a scroll bar's room.
@@ -47,6 +67,31 @@
   EXPECT_GE(area->sizeHint().height(), 700);
   EXPECT_LT(area->minimumSizeHint().height(), 700);
   delete area;
+}
+
+// A part of the window that opens makes it taller; closed, it gives the
+// height back.
+TEST(SchermoQt, AWindowFollowsAPartThatOpensAndCloses) {
+  AppQt();
+  QWidget finestra;
+  auto* colonna = new QVBoxLayout(&finestra);
+  auto* testa = new QWidget;
+  testa->setFixedSize(300, 100);
+  colonna->addWidget(testa);
+  auto* parte = new QWidget;
+  parte->setFixedSize(300, 150);
+  colonna->addWidget(parte);
+  finestra.show();
+  const auto Altezza = [&finestra, parte](bool aperta) {
+    parte->setVisible(aperta);
+    // The layout learns of the part from a posted event.
+    QCoreApplication::processEvents();
+    platform::AdattaAlContenuto(finestra);
+    return finestra.height();
+  };
+  const int chiusa = Altezza(false);
+  EXPECT_GE(Altezza(true), chiusa + 150);
+  EXPECT_EQ(Altezza(false), chiusa);
 }
 
 }  // namespace
